Constructing a Rig produces the whole sample data set from scratch, although the data is the same for a given storage mode. Make repeated rigs cheaper to set up, so that this test stays quick to run, while each rig still gets a data folder of its own.

The Rig constructor hands ProgramOnDisk either test::WriteSampleMetaStock or test::WriteSampleOwnFiles, and ProgramOnDisk calls that writer once to fill its data folder. WriteSampleMetaStock calls MakeSampleData and builds every object's list of prices before it writes a file, and WriteSampleOwnFiles probably does comparable work inside WriteSampleData. The result depends only on the metastock flag, yet it is recomputed for each Rig. The test is data-driven and probably constructs one Rig per row, so this setup is repeated many times.

I want to produce each storage mode's sample once, keep it in a temporary folder, and fill each rig's data folder with a recursive copy. Letting all rigs point at one shared folder would be cheaper still, but the program may write to its data folder, and one row could then affect the next. Copying keeps the rigs separate. The Restart in the MetaStock branch also looks like a saving, since it makes a second program, but ProgramOnDisk always saves FeedFormat as PK first and the program may read that setting while it is constructed, so I leave it alone.

Take three rigs with metastock true. Today MakeSampleData runs three times and the MetaStock files are encoded three times. With the kept sample both happen once, followed by three copies. With a single rig there is one production and one copy, so a lone row pays slightly more than now. A mode that no rig asks for is never produced, because each sample is a function-local static that is created on first use.

ProgramOnDisk creates the data folder before it calls the writer, so the copy goes into an existing directory, and the recursive option brings along any subfolders. A failed copy throws, which stops the test instead of leaving a partly filled folder unnoticed. The one assumption to check is that the sample files do not record the folder they were written to. No new test case is needed: the existing checks should pass unchanged in both storage modes.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -19,9 +20,28 @@
 
 namespace {
 
+// The sample data as `write` makes it, in a folder of its own that no program works in.
+struct KeptSample {
+  explicit KeptSample(void (*write)(const fs::path&)) { write(Folder()); }
+  fs::path Folder() const { return fs::path(dir.path().toStdString()); }
+  QTemporaryDir dir;
+};
+
+// The sample of a storage mode, made when the first rig asks for it; the rigs copy it.
+const KeptSample& SampleOf(bool metastock) {
+  if (metastock) {
+    static const KeptSample metastock_sample(test::WriteSampleMetaStock);
+    return metastock_sample;
+  }
+  static const KeptSample own_files_sample(test::WriteSampleOwnFiles);
+  return own_files_sample;
+}
+
 struct Rig : test::ProgramOnDisk {
   explicit Rig(bool metastock)
-      : ProgramOnDisk(metastock ? test::WriteSampleMetaStock : test::WriteSampleOwnFiles) {
+      : ProgramOnDisk([metastock](const fs::path& data) {
+          fs::copy(SampleOf(metastock).Folder(), data, fs::copy_options::recursive);
+        }) {
     if (metastock) {
       test::MustWork(settings->Save("MISC", "FeedFormat", "MS"));
       Restart();
